The file digest checks use a single known answer, the SHA-256 of the three-byte content "abc". An empty file, content whose padding spills into a second hash block, and a file of a million bytes are not checked, although a provider or a file reader can go wrong there. Hold the digests of such files to well-known values too, so that the Linux and Windows builds must agree on them.

The opening comment says that the Linux and the Windows crypto providers are held to the same answers, but for digests the one answer it names is the SHA-256 of "abc". FileDigestIsTheContentsAndAMissingFileHasNone writes those three bytes to a file and asks Sha256OfFile for the digest. With SHA-256's padding byte and its eight-byte length, three bytes make twelve, which fits easily in one 64-byte block. The message is also so short that any sensible read loop probably gets it in its first read.

That leaves much of the contract untested. The header promises the digest of the file's whole content, and nullopt when the file cannot be read to its end. Suppose an implementation hashes only its first buffer: it still returns the right value for "abc", so the present check passes. Suppose another treats a read of zero bytes as a failure: it returns nullopt for an empty file, and again "abc" does not reveal it. I have no sign that either provider does this. Still, two separate implementations behind one function are exactly where such a difference could arise.

FIPS 180-2, which the comment already cites, has two more SHA-256 examples that suit this. The 56-byte message needs 65 bytes once the padding byte and the length are counted, so its padding runs into a second block. The million letters 'a' fill 15625 blocks of 64 bytes, which is probably far more than one read buffer, so a reader that stops early gets a digest other than cdc76e5c…. To these I add the empty message, whose digest e3b0c442… is equally well known. An empty file can be read to its end, so by the header it has a digest and must not be confused with a missing file.

A table with one loop fits better than three copies of the write, digest and compare steps. Each example carries a name, which serves both as the file name and as the SCOPED_TRACE text, so a failure says which content broke. The ASSERT_TRUE inside the loop ends the test at the first file without a digest, which is acceptable because the optional must not be dereferenced and the trace names the culprit. I leave the existing "abc" test as it is, since its name also covers the missing file. I build the long content in memory, so no fixture file is needed, and a megabyte in the temporary folder is a small cost.

I keep the contents to plain letters without line breaks. WriteFile is declared as a whole-file helper, but its declaration does not say whether it writes in binary mode, and a newline could otherwise come out differently on Windows and make the test blame the digest. The opening comment has to change as well, because "abc" is no longer the one digest example. It should name the FIPS 180-2 examples and mention the empty message separately, because that one is not among them.

@@ -1,6 +1,6 @@
 // The signature and digest checks the updater relies on, against published ECDSA P-256 / SHA-256
-// vectors (RFC 6979, A.2.5) and the SHA-256 of "abc" (FIPS 180-2), so the Linux and the Windows
-// crypto providers are held to the same answers.
+// vectors (RFC 6979, A.2.5) and the SHA-256 examples of FIPS 180-2 plus the empty message, so the
+// Linux and the Windows crypto providers are held to the same answers.
 #include "platform/Signature.h"
 
 #include "tests/support/TempFolder.h"
@@ -63,6 +63,35 @@
     EXPECT_FALSE(platform::P256SignatureFromDer(FromHex("3003020105")));  // one integer
 }
 
+struct DigestExample {
+    std::string name;  // of the file, and in a failure's trace
+    std::string content;
+    std::string digestHex;
+};
+
+const DigestExample kDigestExamples[] = {
+    // Nothing to read is still a file with a digest.
+    {"empty", std::string(),
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    // 56 bytes: the padding no longer fits in the first 64-byte block.
+    {"two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // Long enough that the file is not read in one small piece.
+    {"million", std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+TEST(SignatureTest, FileDigestMatchesTheKnownOnesFromAnEmptyFileToAMillionBytes) {
+    test::TempFolder folder;
+    for (const DigestExample& example : kDigestExamples) {
+        SCOPED_TRACE(example.name);
+        test::WriteFile(folder / example.name, example.content);
+        auto digest = platform::Sha256OfFile(folder / example.name);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(std::string(digest->begin(), digest->end()), FromHex(example.digestHex));
+    }
+}
+
 TEST(SignatureTest, FileDigestIsTheContentsAndAMissingFileHasNone) {
     test::TempFolder folder;
     test::WriteFile(folder / "abc", "abc");
